A file search keeps reading until the system reports the end of the file. If the file grows during the search, the end moves with it. A listing that is redirected into the searched folder can therefore feed on itself: each match makes the file longer, and the search may never finish.

A file that has a size when it is opened should be searched only up to that size, whatever is appended later. Files that report size zero but still deliver bytes, such as those under /proc, must be read to their end as they are today.

`BlockReader::Next` fills its buffer in a loop that, apart from a read error, ends in two ways: the buffer is full, or `read` returns 0 and `m_eof` is set. The only notion of an end is therefore the one the system gives at the moment of each call. `Open` already calls `fstat`, but it uses the result only to check `S_ISREG` and ignores `st_size`. Anything appended before `read` returns 0 is picked up as if it had been there from the start.

This matters because `GrepFile` calls `match` between two blocks, and the callback is free to write. The command-line grep passes a callback that receives each match as it is found, and it probably prints it to standard output. If that output goes to a file in the searched folder, the search can reach its own listing. Every matching line then appends a row that holds the same text, usually with a path and numbers in addition, so the file can grow at least as fast as it is read.

The size of the file decides whether this happens. A listing of 100 bytes is harmless today: the first call to `Next` reads the 100 bytes, reads again, gets 0 and sets `m_eof` before any match is handed on. A listing that fills the buffer is different, because `Next` returns with `m_eof` still false.

Take a file of 300,000 bytes made of 100-byte lines that all match, with the buffer at its initial 262,144 bytes. The first `Next` fills the buffer and hands on 2,621 whole lines. If the callback appends those lines with a prefix, the file is over 562,000 bytes long before the second fill starts. That fill finds a full buffer's worth again, so the loop in `GrepFile` has no reason to stop. With the size taken in `Open`, `m_left` starts at 300,000 and is 37,856 after the first fill. The second fill asks for exactly those bytes, `m_left` reaches 0, `m_eof` is set, and the search ends after the 3,000 lines that were there at the beginning.

I considered recognising the output file and skipping it, by comparing the device and inode with those of standard output. That covers only one writer: a log that another process appends to would still pull the search along. It would also drop rows from a file that had legitimate content before the search. Collecting all matches before calling `match` would remove the feedback too, but it gives up handing on each line as it is found, and memory would then grow with the number of matches. Fixing the end at the size seen on opening needs no knowledge of who writes, and `Open` already has the value.

A size of 0 needs care. Files under /proc are regular files to `fstat`, report size 0 and still deliver content. Treating 0 as a limit would make them look empty, which changes what a search finds today. So the limit applies only when `st_size` is greater than 0, recorded in `m_bounded`. For a file that reports 0, each read asks for the whole free room and the end is a `read` that returns 0, exactly as now. An ordinary empty file still ends on its first read.

The opposite case is a file that shrinks during the search, or one that reports more bytes than it delivers. There `read` returns 0 while `m_left` is still positive, so that check has to stay beside the new one. Either condition sets `m_eof`. An interrupted call still repeats, and a real error still makes `Next` return false, which `GrepFile` passes on.

The end may now fall in the middle of a line, if another process had written only half of it when the file was opened. `Next` already hands on a last run without its LF once `m_eof` is true, so that half line is searched as the last line, just as it would be if the file ended there. The comment above `Next` speaks of the end of the file, so it should speak of the end of what is read instead.

There is a small gain at the exact block size. A file of 262,144 bytes without any LF currently fills the buffer with `m_eof` false, so `Next` doubles the buffer only to learn that nothing follows. With the limit, the last byte sets `m_eof` and the buffer keeps its size. I move the reading into a private `Fill`, with the request size computed in `ReadSize`, so that `Next` deals only with lines. `m_left` is an `off_t`, the type of `st_size`, so that a large size is not narrowed where `std::size_t` is smaller.

A test should write a file larger than `kBlock` whose lines all match, and let the callback append each line to the same file. It should then expect exactly as many matches as there were lines at the start; to fail cleanly on the present code, the callback should stop appending after some generous count. A second test can cover a file of exactly `kBlock` bytes, with and without a final LF. A third can search a file under /proc that reports size 0 and expect a known line to be found.

@@ -76,7 +76,9 @@
 // one file to the next, and hands on whole lines: a walk over thousands
 // of pages then costs no allocation, and a big page no more memory than a
 // block and its longest line. Only a regular file is read: opening a pipe
-// does not wait for a writer, and a device is never read.
+// does not wait for a writer, and a device is never read. The reading ends
+// at the size the file had when it was opened: what is appended meanwhile,
+// perhaps by the search's own listing, is not followed.
 class BlockReader {
  public:
   static constexpr std::size_t kBlock = 256 * 1024;
@@ -94,11 +96,16 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) return false;
     struct stat st {};
-    return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file the kernel makes up (under /proc) says 0 and has bytes all the
+    // same, so 0 is no limit: such a file is read until read finds its end.
+    m_bounded = st.st_size > 0;
+    m_left = st.st_size;
+    return true;
   }
 
   // The next run of whole lines (the last one may lack its LF at the end
-  // of the file), starting at a line start; empty at the end. False on a
+  // of what is read), starting at a line start; empty at the end. False on a
   // read error.
   bool Next(std::string_view& lines) {
     // What the last call handed on goes; a cut-off line moves to the front.
@@ -108,13 +115,7 @@
       m_handed = 0;
     }
     while (true) {
-      while (!m_eof && m_have < m_buf.size()) {
-        const ssize_t n = ::read(m_fd, m_buf.data() + m_have, m_buf.size() - m_have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) m_eof = true;
-        m_have += static_cast<std::size_t>(n);
-      }
+      if (!Fill()) return false;
       std::size_t end = m_have;
       if (!m_eof) {
         const void* lf = ::memrchr(m_buf.data(), '\n', m_have);
@@ -131,11 +132,36 @@
   }
 
  private:
+  // Reads until the buffer is full or the end is reached. False on a read
+  // error.
+  bool Fill() {
+    while (!m_eof && m_have < m_buf.size()) {
+      const ssize_t n = ::read(m_fd, m_buf.data() + m_have, ReadSize());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      m_have += static_cast<std::size_t>(n);
+      if (m_bounded) m_left -= n;
+      // A file cut short meanwhile ends before its limit.
+      if (n == 0 || (m_bounded && m_left == 0)) m_eof = true;
+    }
+    return true;
+  }
+
+  // How much the next read may ask for: the free room of the buffer, but
+  // nothing beyond the limit.
+  std::size_t ReadSize() const {
+    const std::size_t room = m_buf.size() - m_have;
+    if (!m_bounded) return room;
+    return static_cast<std::size_t>(std::min(static_cast<off_t>(room), m_left));
+  }
+
   std::string& m_buf;
   int m_fd = -1;
   std::size_t m_have = 0;    // bytes read into the buffer
   std::size_t m_handed = 0;  // of which handed on by the last Next
-  bool m_eof = false;
+  bool m_bounded = false;    // whether the file gave a size to stop at
+  off_t m_left = 0;          // if so, the bytes still to read up to it
+  bool m_eof = false;        // the limit or the end of the file is reached
 };
 
 }  // namespace
@@ -144,6 +170,9 @@
               const std::function<void(const GrepMatch&)>& match) {
   thread_local std::string buffer;
   BlockReader reader(buffer);
+  // match may write to this very file (a listing sent into the searched
+  // folder); the reader stops at the size the file has here, so the search
+  // does not chase its own output.
   if (!reader.Open(path)) return false;
   const bool searchable = Searchable(query);
   std::size_t base = 0;
